The tests of the DVD progress window press Cancel and Escape but never Pause, although the dialog can offer a Pause button and the engine's cancel poll is meant to wait while the operation is paused. If that wait broke, a paused export would simply run on and no test would notice. Please cover pausing through the engine's sink: the poll holds until the user resumes, a cancel during the pause ends the wait, an inner step can be paused and the outer progress put back afterwards, and a pause is answered while sector positions stream in.

The opening comment of this test source says what it covers: percentages, status texts and the cancel poll. The cancel poll has a second duty that the comment leaves out. `CDvdProgressWnd::IsCancelled` forwards to `CheckCancel`, which is documented to wait while the dialog is paused, unless it has been cancelled. Nothing here presses Pause, so half of that contract is untested.

This matters because the poll is the engine's only way to learn of a cancel. An operation has no separate notion of a pause. It calls `IsCancelled` in its long loops, and the pause works only because that call does not return. If the wait were lost, the poll would answer false at once, the operation would go on copying, and the present checks would still pass.

The difficulty is that the call under test blocks. A test that posts Pause and then polls cannot run its next line until somebody resumes, and that next line is where it would resume. Posting Pause twice beforehand avoids the block but proves little: one round of the message pump could take both messages, leave the dialog unpaused and return false without having waited at all.

So the second press has to come from inside the wait. The GUI harness already has `LoopSteps` for this: a thread timer polls a condition and runs an action once the condition holds. I use `wnd.IsPaused()` as the condition and a posted button command as the action. A helper thread is the other option, but a sink is meant to be called only on the operation's own thread, and the timer keeps everything there.

I put this into one fixture helper, `PollWhilePaused`. It arms the step, presses Pause, reports a position, polls, and returns what the poll answered. It also expects `steps.AllRan()` to be true. That check is the real proof of the wait: if the poll came back without holding, the step would normally not have run yet, and the helper would report that the poll did not wait for the answer.

The helper polls after `SetPosition` on purpose. I do not want the test to depend on which of the two calls takes the Pause message. If `SetPosition` takes it, the dialog is paused when the poll begins, and if the poll takes it, the wait starts there. `steps` is alive across both calls, so the answer arrives in either case.

A blocking test also needs a way out when something goes wrong. The fail-safe given to `LoopSteps` presses Cancel, because a cancel is documented to end the wait even during a pause. A missing pause state then leads to a failed test after the time limit instead of a stuck run, provided the dialog still dispatches messages. If it stopped dispatching them altogether, the timer could not help either.

The first new case covers the ordinary pause. With a range of 200, a position of 50 is 25 percent. After Pause and a second press of the same button, the poll must answer false, `IsPaused` must be false, the bar must be at 25 and the caption must end in `[25%]`. I then pause again at 150, which is 75 percent, because a flag that toggles correctly once may still be wrong the second time. A final `Advance(50)` reaches 100 percent and shows that progress goes on after the pauses.

The second case answers the pause with Cancel. The poll must return true at position 30 of 100. The operation may well report and poll again while it unwinds, so I advance by 10 and expect true once more. That second poll matters because the dialog might still count as paused after the cancel, and a poll that then waited would hang an operation that is trying to stop. I make no claim about `IsPaused` in this case, since the sink's contract does not settle it.

The third case pauses an inner step. `CSavedProgress` stores range, position and text, and `Restore` writes them back through the sink. The outer operation stands at 100 of 400, which is 25 percent, and the inner one pauses at 5 of 10, which is 50 percent. After the resume and the restore, the range is 400, the position is 100, the text is the outer one again, and the caption returns to `[25%]`. This checks that waiting in the middle of an inner step does not disturb what is restored.

The existing tight-loop case needs a pause as well. At present it reaches 50 percent, checks the caption and the bar, and then posts `IDC_PROGRESS_CANCEL` while single-unit advances continue. The range in that case is `1ull << 40`, so one more unit on top of half of it leaves the percentage at 50. A pause arriving there is a different situation from one that coincides with a new percentage, and it is the likelier one in a real copy.

For that place I do not use `PollWhilePaused`, because it reports a single position and polls once. I keep the `PumpUntil` pattern that the cancel already uses, with `sink.Advance(1)` as the work between polls. The condition is that the poll answers false, the step has run and the dialog is no longer paused. Afterwards the caption must still read `[50%]`. The pause comes before the cancel, since a cancelled dialog stays cancelled and nothing could be learned about a pause after that.

Posting button commands now happens in several places, so a small `Press` helper holds the `WM_COMMAND` post, and the existing cancel goes through it too. It sends the same message with the same identifier as before. In the first case, next to the check that nothing was cancelled, I also expect `IsPaused()` to be false, which establishes that a dialog nobody has touched does not start out paused.

I leave two things out. The label of the Pause button probably changes while paused, but that belongs to the dialog and not to the sink. I also do not measure how long the wait lasts, because a time bound would make the test depend on machine load, while the question of whether the step ran before the poll returned does not. The two comments that describe the coverage have to mention the pause, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The engine's progress sink over the progress dialog: percentages of 64-bit
-// ranges in the caption and on the bar, status texts, and the cancel poll.
+// ranges in the caption and on the bar, status texts, and the cancel poll,
+// which also holds the operation while the user has paused it.
 #include "DvdGui/source/DvdProgressWnd.h"
 
 #include "Shared/platform/PlatformTime.h"
@@ -40,6 +41,27 @@
         CString s;
         wnd.GetWindowText(s);
         return std::string(s);
+    }
+    // The command of one of the dialog's buttons, waiting in the queue.
+    static void Press(CDvdProgressWnd& wnd, UINT nID)
+    {
+        wnd.PostMessage(WM_COMMAND, nID);
+    }
+    // Presses Pause, then reports nPosition and polls as an operation does.
+    // The button nAnswer is pressed from inside the wait, once the dialog is
+    // paused; a wait that does not end is cancelled. Returns what the poll
+    // answered.
+    static bool PollWhilePaused(CDvdProgressWnd& wnd, uint64_t nPosition, UINT nAnswer)
+    {
+        CDvdProgress& sink = wnd;
+        kxgui::LoopSteps steps([&wnd] { Press(wnd, CProgressDlg::IDC_PROGRESS_CANCEL); });
+        steps.When("the dialog is paused", [&wnd] { return wnd.IsPaused(); },
+                   [&wnd, nAnswer] { Press(wnd, nAnswer); });
+        Press(wnd, CProgressDlg::IDC_PROGRESS_PAUSE);
+        sink.SetPosition(nPosition);
+        const bool bCancelled = sink.IsCancelled();
+        EXPECT_TRUE(steps.AllRan()) << "the poll did not wait for the answer to the pause";
+        return bCancelled;
     }
 
     CWinApp m_app{"Kestrelux"};
@@ -79,6 +101,7 @@
     CString status;
     wnd.GetDlgItem(CProgressDlg::IDC_PROGRESS_STATUS)->GetWindowText(status);
     EXPECT_STREQ(status, "Reading VTS_01_0.IFO");
+    EXPECT_FALSE(wnd.IsPaused());
     EXPECT_FALSE(sink.IsCancelled());
 }
 
@@ -106,7 +129,7 @@
 // The engine reports every sector it copies. Positions that come faster
 // than the interval and leave the percentage as it is take the messages at
 // most once an interval; a new percentage is shown and painted at once; a
-// cancel is still answered while the positions come.
+// pause and a cancel are still answered while the positions come.
 TEST_F(DvdProgressWndTest, PositionsInATightLoopLookAtTheQueueOnceAnInterval)
 {
     CDvdProgressWnd wnd;
@@ -157,7 +180,19 @@
     EXPECT_EQ(Caption(wnd), "Exporting DVD ...  [50%]");
     EXPECT_EQ(BarPos(wnd), 50);
 
-    wnd.PostMessage(WM_COMMAND, CProgressDlg::IDC_PROGRESS_CANCEL);
+    // a pause and its end, while the percentage stays as it is
+    {
+        kxgui::LoopSteps steps([&] { Press(wnd, CProgressDlg::IDC_PROGRESS_CANCEL); });
+        steps.When("the dialog is paused", [&] { return wnd.IsPaused(); },
+                   [&] { Press(wnd, CProgressDlg::IDC_PROGRESS_PAUSE); });
+        Press(wnd, CProgressDlg::IDC_PROGRESS_PAUSE);
+        EXPECT_TRUE(kxgui::PumpUntil([&] { return !sink.IsCancelled() && steps.AllRan() && !wnd.IsPaused(); }, 5000,
+                                     [&] { sink.Advance(1); }))
+            << "the pause was not taken and ended while the positions came";
+        EXPECT_EQ(Caption(wnd), "Exporting DVD ...  [50%]");
+    }
+
+    Press(wnd, CProgressDlg::IDC_PROGRESS_CANCEL);
     EXPECT_TRUE(kxgui::PumpUntil([&] { return sink.IsCancelled(); }, 5000, [&] { sink.Advance(1); }))
         << "the cancel was not taken while the positions came";
     MSG msg;
@@ -166,4 +201,69 @@
     }
 }
 
+// The engine knows nothing of a pause: its poll just does not return until
+// the user resumes.
+TEST_F(DvdProgressWndTest, PauseHoldsThePollUntilResumed)
+{
+    CDvdProgressWnd wnd;
+    wnd.m_bRememberPosition = false;
+    ASSERT_TRUE(wnd.Create("Exporting DVD ... ", true, true, true));
+    CDvdProgress& sink = wnd;
+    sink.SetRange(200);
+
+    EXPECT_FALSE(PollWhilePaused(wnd, 50, CProgressDlg::IDC_PROGRESS_PAUSE));
+    EXPECT_FALSE(wnd.IsPaused());
+    EXPECT_EQ(sink.GetPosition(), 50u);
+    EXPECT_EQ(BarPos(wnd), 25);
+    EXPECT_EQ(Caption(wnd), "Exporting DVD ...  [25%]");
+
+    // the same button pauses again
+    EXPECT_FALSE(PollWhilePaused(wnd, 150, CProgressDlg::IDC_PROGRESS_PAUSE));
+    EXPECT_FALSE(wnd.IsPaused());
+    EXPECT_EQ(Caption(wnd), "Exporting DVD ...  [75%]");
+
+    sink.Advance(50);
+    EXPECT_EQ(Caption(wnd), "Exporting DVD ...  [100%]");
+    EXPECT_FALSE(sink.IsCancelled());
+}
+
+TEST_F(DvdProgressWndTest, CancelWhilePausedEndsTheWait)
+{
+    CDvdProgressWnd wnd;
+    wnd.m_bRememberPosition = false;
+    ASSERT_TRUE(wnd.Create("Exporting DVD ... ", true, true, true));
+    CDvdProgress& sink = wnd;
+    sink.SetRange(100);
+    EXPECT_TRUE(PollWhilePaused(wnd, 30, CProgressDlg::IDC_PROGRESS_CANCEL));
+
+    // an operation on its way out may report and poll once more
+    sink.Advance(10);
+    EXPECT_TRUE(sink.IsCancelled());
+}
+
+TEST_F(DvdProgressWndTest, PauseInAnInnerStepLeavesTheSavedProgress)
+{
+    CDvdProgressWnd wnd;
+    wnd.m_bRememberPosition = false;
+    ASSERT_TRUE(wnd.Create("Importing DVD ... ", true, true, true));
+    CDvdProgress& sink = wnd;
+    sink.SetRange(400);
+    sink.SetPosition(100);
+    sink.SetText("Copying titles");
+
+    CSavedProgress saved(&sink);
+    sink.SetRange(10);
+    sink.SetText("Reading VIDEO_TS.IFO");
+    EXPECT_FALSE(PollWhilePaused(wnd, 5, CProgressDlg::IDC_PROGRESS_PAUSE));
+    EXPECT_EQ(Caption(wnd), "Importing DVD ...  [50%]");
+    EXPECT_STREQ(sink.GetText(), "Reading VIDEO_TS.IFO");
+
+    saved.Restore();
+    EXPECT_EQ(sink.GetRange(), 400u);
+    EXPECT_EQ(sink.GetPosition(), 100u);
+    EXPECT_STREQ(sink.GetText(), "Copying titles");
+    EXPECT_EQ(Caption(wnd), "Importing DVD ...  [25%]");
+    EXPECT_FALSE(sink.IsCancelled());
+}
+
 } // namespace
